The HTML import tests barely constrain which numeric character references get decoded. Code 9 is refused and a huge number is refused, but a shifted limit between them would go unnoticed. Pin down both ends of the accepted range, 32 to 65535, and show how numeric references come out in an imported page.

The entity table checks numeric references with the letters 65 to 67, the control code 9 and the number 99999999999. These values leave wide gaps. A decoder that started accepting at 10, or only at 60, would still pass, and so would one that accepted 65536 and cut it down to 16 bits. The decoder's contract is 32 to 65535 with everything else left as written, so the tests should sit on those limits. The page-level table has a similar gap: it covers `&nbsp;` but no numeric reference at all.

I add the values on each side of both limits to the existing table, in decimal and in hexadecimal, because the two notations could be parsed by separate branches. `&#31;` has to stay as the five characters written, while `&#32;` becomes one space. `&#65535;` becomes the single unit U+FFFF, while `&#65536;` stays as it is. I also include `&#x1F600;`, a character that needs a surrogate pair in UTF-16. It is the most likely out-of-range reference in real pages, and a truncating decoder would turn it into the unrelated unit 0xF600. All of these fit the table's input and output columns, so the existing loop and its failure message serve unchanged, and a separate test would only repeat them.

At the page level, `<p>a&#160;&#xA0;b</p>` should give `a<11><11>b`, the same text the named form gives, since both spellings mean U+00A0. A refused reference should reach the reader as ordinary text, so `<p>a&#9;b</p>` gives `a&#9;b` and is not collapsed like white space. The loop appends the closing `<2>` itself, so the expected texts leave it out.

I leave out two kinds of input. Numbers in the surrogate range lie between the limits, but what should happen to them deserves its own decision. A page case with `&#32;` next to other spaces would mix decoding with the order of the white-space passes. The new rows only state behaviour the decoder already promises, so the program itself needs no change.

@@ -52,6 +52,14 @@
         {u"&#9;", u"&#9;"},            {u"&nbsp;", u"\u00A0"},               {u"&NBSP;", u"&NBSP;"},
         {u"&copy;", u"&copy;"},        {u"& x;", u"& x;"},                   {u"&amp", u"&amp"},
         {u"&#99999999999;", u"&#99999999999;"},
+        // Numeric references are accepted from 32 to 65535, both ends included, in decimal and in
+        // hexadecimal. The neighbours outside stay as written, and so does a character that would
+        // need a surrogate pair.
+        {u"&#31;", u"&#31;"},          {u"&#x1F;", u"&#x1F;"},
+        {u"&#32;", u" "},              {u"&#x20;", u" "},
+        {u"&#65535;", u"\uFFFF"},      {u"&#xFFFF;", u"\uFFFF"},
+        {u"&#65536;", u"&#65536;"},    {u"&#x10000;", u"&#x10000;"},
+        {u"&#x1F600;", u"&#x1F600;"},
     };
     for (const auto& C : Cases) {
         WideString T = C.In;
@@ -139,6 +147,12 @@
         {"<p>x <br>y</p>", "x<7>y"},
         {"<pre>a  b\nc</pre>", "a  b<7>c"},
         {"<p>a&nbsp;&nbsp;b</p>", "a<11><11>b"},
+        // The numeric spellings of the non-breaking space give the same text as the named one.
+        {"<p>a&#160;&#xA0;b</p>", "a<11><11>b"},
+        // A reference that is not accepted is ordinary text: the tab's is no white space to
+        // collapse, and the one beyond 65535 is not cut down to some other character.
+        {"<p>a&#9;b</p>", "a&#9;b"},
+        {"<p>a&#x1F600;b</p>", "a&#x1F600;b"},
     };
     // The paragraph's closing code 2 is added here, so a case must end with a closed block
     // element.
